An insert body knows the length of its Arrow stream before the first byte is produced, yet a compressed insert is set up as if that length were unknown. A tiny insert gets the same 64 KiB stage and the largest gzip window as a huge one, and a zstd frame does not say how much data it holds.

Compressed inserts should be set up for the actual length of their stream, so that small ones cost less memory and zstd frames record their content size. The decompressed data must stay the same, and so must uncompressed inserts.

The InsertBody constructor picks a compressor from the InsertCompression value and then resizes stage_ to kStageSize, which is 64 * 1024 bytes. Nothing in that code looks at how long the stream will be. The encoder does offer this: StreamEncoder declares total_size(), described as the total stream length, known up front. The information is available exactly where the compressor is built, but it is not used.

The gzip side fixes windowBits at 15, plus 16 to ask for a gzip member. By zlib's documented formula, deflate takes 1 << (windowBits + 2) bytes for the window and its chain links, which is 128 KiB at 15. A further part depends on the memory level, which stays at 8. A body of 1000 bytes cannot use a 32 KiB window, because no match can reach further back than the start of the input.

On the zstd side, the constructor only takes a context from the pool. The first call into the library then probably arrives without a finish flag, so libzstd has to choose its parameters for an input of unknown length, and it cannot write a content size into the frame header. ZSTD_CCtx_setPledgedSrcSize exists for this situation. It is part of the stable API, and it lets the library shrink the window and tables for a small input and record the size in the header.

I prefer the pledge to choosing window parameters for zstd myself. Contexts are reused, and parameters set through set_zstd_parameter would stay on the context and affect the next insert, which may be far larger. A pledged size applies to a single frame. The destructor's comment also says that give resets the session before reuse, so the pledge of an abandoned frame does not leak into the next one either.

zlib has no equivalent of a pledge, so I compute the window. zlib documents that deflate uses the window size minus 262 bytes as its reach. I therefore want the smallest windowBits for which the window minus 262 is at least the total size, capped at 15. The lower limit is 9, because not every zlib version accepts 8 for a gzip member. The memory level stays as it is, since it affects block sizes and hashing, and I have no reason to change those for this purpose.

Take a gzip body whose stream is 1000 bytes long. At present it gets a stage of 65536 bytes and windowBits 15. With the new calculation, 9 bits reach 250 bytes, 10 bits reach 762 and 11 bits reach 1786, so windowBits becomes 11 and the window part of the state falls from 128 KiB to 8 KiB. The stage becomes 1000 bytes. A stream of 200000 bytes still gets 15 and the full 65536-byte stage, so large gzip inserts keep the window and stage they have now.

The refill logic has a related inefficiency. input_done_ becomes true only when an encoder read returns nothing, so the last real bytes always go to the compressor without finish, and a separate step with empty input follows. For the 1000-byte body, this means one step with all the data and then one that only ends the stream. The encoder's done() lets me set input_done_ on the read that empties it, so the same body can be compressed and finished in one step when the output buffer is large enough. The 200000-byte stream needs four refills that carry data if each read fills the stage, and finish can then accompany the fourth instead of waiting for a fifth, empty one.

I keep the test for an empty read next to done(). Presumably done() becomes true as soon as the last byte has been handed out, but its declaration does not spell this out. If it reported the end only later, the empty read would still end the input as it does today, and only the saved step would be lost. If a finishing step runs out of output space, the remaining staged bytes stay between stage_pos_ and stage_len_, and the following steps continue with finish still set.

The new call in the ZstdCompressor constructor can fail, and this needs care. If a constructor body throws, the destructor of that object does not run, so the context taken in the initialiser list would be lost. The error path therefore has to hand it back through contexts_->give before throwing. The exception is a std::runtime_error with zstd's error name, which matches the type the header promises when the compressor cannot be set up.

The pledge also makes libzstd stricter. If the bytes fed to a frame do not add up to the pledged size, compression fails instead of producing a frame that looks complete. As total_size() describes the same stream that read() returns, this should never happen in normal use. If the two ever disagreed, I would rather have the insert fail with an error than send a truncated body.

An uncompressed body returns from the constructor before any of this, so it still has no stage and no compressor. What a consumer can notice is that the compressed bytes may differ from today's, because the zstd header now carries a size and the stream may end with a different block layout. The decompressed data is the same. One limit remains: a pooled context that has already served a large insert probably keeps its larger workspace, so the zstd memory saving mainly benefits contexts that only see small inserts.

Tests should decompress gzip and zstd bodies and compare them with the uncompressed stream, using totals around the boundaries: 250 and 251 bytes for the smallest window if such short streams are possible, 16122 and 16123 for the step to 15, and 65536 for the stage. For zstd, ZSTD_getFrameContentSize on the produced bytes should equal the stream's length. It is also worth compressing a large body, then a small one, then one after an abandoned body, all on the same pool, to show that no pledge carries over. Reading with a very small capacity covers the case where finishing takes many steps.

@@ -3,8 +3,12 @@
  * or feeds them through a gzip or zstd Compressor from a 64 KiB stage. ZstdContexts keeps idle
  * zstd contexts under a mutex so later inserts reuse them. A ZstdCompressor takes a context when
  * it is built and gives it back once its frame is complete, or on destruction. The stage refills
- * only after the compressor has used it all, and an empty encoder read marks the input done, so
- * every later step asks the compressor to finish.
+ * only after the compressor has used it all, and the encoder's end marks the input done, so every
+ * step from the last staged bytes on asks the compressor to finish.
+ *
+ * The encoder knows the stream's length before its first byte is read, and compression is set up
+ * for that length: the stage and the gzip window are no larger than a small body needs, and a
+ * zstd frame is told its content size, which it records in its header.
  */
 #include "engine/sink/clickhouse/insert_body.hpp"
 
@@ -19,8 +23,26 @@
 namespace brindlepot::sink::clickhouse {
 
 namespace {
-// Encoded bytes staged for the compressor per refill.
+// Encoded bytes staged for the compressor per refill, at most: a shorter body gets a stage of its
+// own length.
 constexpr std::size_t kStageSize = 64 * 1024;
+
+// The windowBits used for a gzip member. 15 is zlib's largest window; 8 is left out because not
+// every zlib version accepts it for gzip.
+constexpr int kMinGzipWindowBits = 9;
+constexpr int kMaxGzipWindowBits = 15;
+// deflate keeps this many bytes of its window for lookahead, so matches reach back that much less.
+constexpr uint64_t kGzipLookahead = 262;
+
+// The smallest windowBits whose matches can still reach back over a whole input of `total_size`
+// bytes, or the largest when none can.
+int gzip_window_bits(uint64_t total_size) {
+    int bits = kMinGzipWindowBits;
+    while (bits < kMaxGzipWindowBits && (uint64_t{1} << bits) - kGzipLookahead < total_size) {
+        ++bits;
+    }
+    return bits;
+}
 }  // namespace
 
 // The error text carries the parameter's number and zstd's error name.
@@ -47,9 +69,11 @@
 
 class GzipCompressor final : public InsertBody::Compressor {
   public:
-    GzipCompressor() {
-        // windowBits 15 + 16: a single gzip member rather than a zlib stream.
-        if (deflateInit2(&z_, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    // `total_size` is the length of the whole input; it only decides the window.
+    explicit GzipCompressor(uint64_t total_size) {
+        // windowBits + 16: a single gzip member rather than a zlib stream.
+        int window_bits = gzip_window_bits(total_size) + 16;
+        if (deflateInit2(&z_, kGzipLevel, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::runtime_error("cannot initialise the gzip compressor");
     }
     ~GzipCompressor() override { deflateEnd(&z_); }
@@ -81,10 +105,22 @@
 class ZstdCompressor final : public InsertBody::Compressor {
   public:
     // Without a shared pool a private one is made, so take and give work the same way; the context
-    // is taken at construction.
-    explicit ZstdCompressor(std::shared_ptr<ZstdContexts> contexts)
+    // is taken at construction. `total_size` is the length of the whole input, exactly: zstd
+    // refuses to end a frame of any other length.
+    ZstdCompressor(std::shared_ptr<ZstdContexts> contexts, uint64_t total_size)
         : contexts_(contexts ? std::move(contexts) : std::make_shared<ZstdContexts>()),
-          ctx_(contexts_->take()) {}
+          ctx_(contexts_->take()) {
+        // The pledge holds for this frame only, so it does not follow the context to the next
+        // insert.
+        std::size_t rc = ZSTD_CCtx_setPledgedSrcSize(ctx_, total_size);
+        if (ZSTD_isError(rc)) {
+            // The destructor does not run when the constructor throws, so the context goes back
+            // here.
+            contexts_->give(ctx_);
+            throw std::runtime_error(fmt::format("cannot set the zstd content size to {}: {}",
+                                                 total_size, ZSTD_getErrorName(rc)));
+        }
+    }
     ~ZstdCompressor() override {
         // A context still held here belongs to an unfinished frame, such as a cancelled insert;
         // give resets its session before it is reused.
@@ -165,11 +201,13 @@
     // With no compression there is neither stage nor compressor, and read goes straight to the
     // encoder.
     if (compression == InsertCompression::None) return;
+    // Known before anything is read, so the compressor and the stage can be fitted to it.
+    const uint64_t total_size = encoder_.total_size();
     if (compression == InsertCompression::Gzip)
-        compressor_ = std::make_unique<GzipCompressor>();
+        compressor_ = std::make_unique<GzipCompressor>(total_size);
     else
-        compressor_ = std::make_unique<ZstdCompressor>(std::move(contexts));
-    stage_.resize(kStageSize);
+        compressor_ = std::make_unique<ZstdCompressor>(std::move(contexts), total_size);
+    stage_.resize(static_cast<std::size_t>(std::min<uint64_t>(kStageSize, total_size)));
 }
 
 InsertBody::~InsertBody() = default;
@@ -192,8 +230,9 @@
         if (stage_pos_ == stage_len_ && !input_done_) {
             stage_len_ = encoder_.read(reinterpret_cast<uint8_t*>(stage_.data()), stage_.size());
             stage_pos_ = 0;
-            // From the first empty encoder read on, every step passes finish.
-            input_done_ = stage_len_ == 0;
+            // Once the encoder has nothing more to give, every step passes finish, the one that
+            // takes the last staged bytes included. An empty read ends the input as well.
+            input_done_ = stage_len_ == 0 || encoder_.done();
         }
         std::string_view in(stage_.data() + stage_pos_, stage_len_ - stage_pos_);
         std::size_t n = compressor_->step(in, dst, capacity, input_done_, finished_);
